When OrvaneConstr or OrvaneDestr runs out of memory while it holds an open camera, the device record is freed without going through the regular close, so the sensor's power bit is never cleared. The caller gets ERR_NO_MEMORY and no handle to try again with, and the sensor may stay powered. Please make both functions power the sensor down on that way out too, exactly as they do on their ordinary failure and success paths. Status codes, printed lines and the handle that ERR_TOO_MUCH_LIGHT leaves to the caller should stay as they are.

CloseDeviceRecord is the step that clears the sensor power bit before it releases the FrontPanel handle. Today it is called by hand: in the firmware branch of OrvaneConstr, at the end of OrvaneConstr, and at the end of OrvaneDestr. Both functions also have a handler for std::bad_alloc, and that handler only calls outOfMemory. When an exception reaches it, the local std::unique_ptr<CameraHandle> has already been destroyed, and with it the device record. Destroying the record closes the FrontPanel device, but nothing on that path clears the power bit.

The firmware branch shows the problem best. It calls report first and CloseDeviceRecord second. report probably builds its line in a std::string, so it can throw when memory is short, and then the close on the next line is skipped. The tail of OrvaneConstr has the same order, with the verdict reported before the close. In OrvaneDestr the window is narrower, because OrvaneApplySettings is an export and probably turns std::bad_alloc into a status code itself. Still, the comment there explicitly counts on an allocation throwing, and it promises only that the handle is freed.

Take a board whose firmware firmwareCompatible rejects. With enough memory, the present lines report ERR_FIRMWARE_INCOMPATIBLE, close the record and return that code, and the new lines do the same. If report throws instead, the present lines return ERR_NO_MEMORY with the power bit still set. Under the new lines the caller still gets ERR_NO_MEMORY, but the record goes through CloseDeviceRecord during unwinding, before the handler runs.

I could add a CloseDeviceRecord call to each handler, but the locals of a function-try-block are gone by the time its handler runs, so there is no record left to close. Moving each close ahead of its report would cover those two spots and leave every other throwing call in between exposed. The close belongs to the ownership itself. I therefore give the owning pointer a deleter, HandleCloser, that closes the record and then frees the handle, and I name the pointer type OwnedHandle. The hand-written calls in both functions then become redundant and can go, which leaves one place that decides how an owned handle ends.

A deleter suits this better than a separate scope guard because of release(). OrvaneConstr gives the handle away on STATUS_OK and on ERR_TOO_MUCH_LIGHT, and release() already means that the local pointer no longer owns anything. A guard object would need its own dismissal at both points, and forgetting one would close a camera the caller has just received. If report throws on the ERR_TOO_MUCH_LIGHT path, the slot has not been filled yet, so closing the camera there is correct.

Two cases need care in the deleter. OrvaneConstr creates the handle before it has a device record, so a failed open destroys a handle whose deviceRecord is null, and CloseDeviceRecord must not be called for it. The deleter also runs during unwinding, where a second exception would terminate the process, so it catches std::bad_alloc from the close. By then CloseDeviceRecord has taken the record by value, so the record is destroyed anyway. The one shift is that a std::bad_alloc thrown by the close itself no longer turns the result into ERR_NO_MEMORY. I accept that, because the close probably allocates nothing.

The order of operations on the ordinary paths holds. The failure line is still printed before the close, because report is evaluated before the local is destroyed. In OrvaneDestr the FLIM state and the trigger output are still cleared, then OrvaneApplySettings runs, and only at the end of the scope does the record close. The comments about ownership and about the close have to say this now, since there is no explicit call left to point at.

A test should make an allocation fail after the open has succeeded, for instance while the incompatible firmware is being reported, and check three things: the result is ERR_NO_MEMORY, the slot is still null, and the last control word the board received has the sensor power bit cleared. A companion case should confirm that ERR_TOO_MUCH_LIGHT still hands over a handle whose device is open, because that is the path where an over-eager deleter would do harm.

@@ -33,6 +33,23 @@
            record.firmwareVersion <= kFirmwareNewest && record.firmwareRevision == kFirmwareRevision;
 }
 
+// Ends an owned handle: closes its device record, which powers the sensor down, then frees the
+// handle. Destroying the record alone would close the device with the sensor still powered.
+struct HandleCloser {
+    void operator()(CameraHandle *handle) const noexcept {
+        const std::unique_ptr<CameraHandle> owned(handle);
+        // A handle whose open failed has no record to close.
+        if (!owned->deviceRecord) return;
+        try {
+            CloseDeviceRecord(std::move(owned->deviceRecord));
+        } catch (const std::bad_alloc &) {
+            // This may run while another exception unwinds, so none may leave here. The record is
+            // gone either way: the close took it over.
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<CameraHandle, HandleCloser>;
+
 }  // namespace
 }  // namespace orvane
 
@@ -43,8 +60,9 @@
     using namespace orvane;
     if (handleSlot == nullptr || serial == nullptr) return report(kConstr, ERR_NULL_POINTER);
     if (*handleSlot != nullptr) return report(kConstr, ERR_INVALID_OPERATION);
-    // Owned here until release() passes it to the caller, so each early return frees it.
-    std::unique_ptr<CameraHandle> handle = makeOrNull<CameraHandle>();
+    // Owned here until release() passes it to the caller, so each early return and each exception
+    // closes the device, once it is open, and frees the handle.
+    OwnedHandle handle(makeOrNull<CameraHandle>().release());
     if (!handle) return report(kConstr, ERR_NO_MEMORY);
 
     int32_t status = STATUS_OK;
@@ -56,11 +74,7 @@
              revisionLetter(record.firmwareRevision), kLibraryVersion, kLibraryRevision);
     // Checked before the settings are applied and live mode is toggled, so a board with other
     // firmware gets neither.
-    if (!firmwareCompatible(record)) {
-        report(kConstr, ERR_FIRMWARE_INCOMPATIBLE);
-        CloseDeviceRecord(std::move(handle->deviceRecord));
-        return ERR_FIRMWARE_INCOMPATIBLE;
-    }
+    if (!firmwareCompatible(record)) return report(kConstr, ERR_FIRMWARE_INCOMPATIBLE);
 
     // The status word is read before the three calls below, and the verdict after them rests on
     // this reading, not on their return values.
@@ -89,7 +103,7 @@
         *handleSlot = handle.release();
         return status;
     }
-    CloseDeviceRecord(std::move(handle->deviceRecord));
+    // Still owned here, so the device is closed on the way out.
     return status;
 } catch (const std::bad_alloc &) {
     return orvane::outOfMemory(orvane::kConstr);
@@ -100,15 +114,14 @@
 extern "C" int32_t OrvaneDestr(CameraHandle *handle) try {
     using namespace orvane;
     if (!hasDevice(handle)) return report(kDestr, ERR_NULL_POINTER);
-    // Taking ownership first frees the handle on every way out, also when an allocation below
-    // throws.
-    std::unique_ptr<CameraHandle> owned(handle);
-    // Both are cleared before the settings are applied, which must in turn come before the close,
-    // while the device record still exists.
+    // Taking ownership first closes the device and frees the handle on every way out, also when
+    // an allocation below throws.
+    const OwnedHandle owned(handle);
+    // Both are cleared before the settings are applied, which must in turn come before the close
+    // at the end of this scope, while the device record still exists.
     owned->deviceRecord->settings->flimState = 0;
     owned->runFlags.triggerOutState = 0;
     OrvaneApplySettings(owned.get());
-    CloseDeviceRecord(std::move(owned->deviceRecord));
     return STATUS_OK;
 } catch (const std::bad_alloc &) {
     return orvane::outOfMemory(orvane::kDestr);
